Country borders and coast surf in the 3D view depend on the first line of their point data. If a country's first border line has fewer than two points, the country gets no border, even when its other lines are good. If the map's first coast line is that short, the whole map gets no surf. A later short line is not caught and still reaches the builders. Each line should be judged on its own: lines under two points are left out, and the remaining lines are drawn as they are today.

The same shortcut appears in both InitializeBorders and InitializeSurfs: the size of the first line stands in for the quality of the whole list. InitializeBorders skips a country when lines.front().size() is below 2, and InitializeSurfs does its work only when coast.front().size() is above 1. No later line is tested in either function.

This causes two opposite faults. A short line at the front discards good lines behind it, while a short line further back passes straight through. Which one happens depends only on the order in which the map supplies its lines, and nothing in these functions sorts or checks that order. I have not verified how often real maps contain such lines, but the result should not depend on their position.

For borders, take a country whose lines have 1, 6 and 4 points. Today the front line has one point, so the loop continues to the next country and no node with kBorderNodeId + id is made. Judged line by line, the one-point line is dropped, and InitializeAsBorder receives the lines of 6 and 4 points in the same order. With the order 6, 1, 4 a border is already built today, but the one-point line is passed to the builder as well.

A missing border node probably matters beyond the missing outline. The display code calls BorderColorChanged for a country, and the tutorial calls animateBorder, and both find the node by its id. A country skipped because of its first line would therefore probably neither change colour nor blink, and nothing would say why.

For surf the effect covers the whole map. Take a coast with lines of 1, 12 and 13 points. Today the condition on the front line fails, no surf is made, and coast.clear() then throws the list away, so a second call cannot recover it. Under the per-line rule the first line gives nothing, the 12-point line gives two chunks and the 13-point line gives three. With three phases per chunk, that makes 15 surf effects.

The reverse order shows the other fault. With lines of 12 and 1 points, the present code makes two chunks from the first line and one chunk holding a single point from the second. That is nine effects, three of them over one point. The builder's contract says it returns false when no mesh can be made and that the effect then draws nothing, so those three are probably empty nodes sitting in the world. The new behaviour makes six effects for this coast.

I want one rule shared by both functions, so I put the minimum of two points in a constant and test it in a small isDrawableLine template. A template is the simplest fit because border lines are std::list<D3DXVECTOR3> and coast lines are enMapLine, and the rule needs only size(). For borders, keepDrawableLines applies it through remove_if, which keeps the surviving lines in order. The loop then skips the country only when no line is left.

One alternative is to change only the two conditions so that they look for any good line. That would cure the missing borders and surf, but short lines would still go to the builders. Another is to clean the lines where the map produces them, but that code probably has other users, and the need for two points comes from drawing. Checking the builders' return value instead would not help a good line that is hidden behind a short first one, because the builders are never reached in that case.

The surf side needs more than a changed condition. At present surfChunkStarts returns only the start indices, and the calling loop works out each end by repeating the comparison with kSurfLastChunk. The rule for the last chunk therefore stands in two places that must agree. Since I have to decide where a short line drops out, I prefer a single function, surfChunks, that takes a coast line and returns the finished chunks. A short line then simply gives an empty result, and InitializeSurfs loses both the outer condition and the index arithmetic.

The chunking itself must not move. While more than 8 points remain, a chunk of 5 points is taken and the start advances by 4; whatever remains is the last chunk. For 12 points this gives points 0 to 4 and then 4 to 11, and for 13 points it gives 0 to 4, 4 to 8 and 8 to 12, both as today. At least 9 points remain whenever a step is taken, so at least 5 are left afterwards. The subtraction of size_t values cannot wrap, and the last chunk always has enough points to draw.

The random draws deserve care because the surf phases come from sceneRandUnit. There is still one draw per chunk, made before its three waves, and chunks are visited in the same order. A coast without short lines therefore gets the same phases as before from the same random state. A coast with a short line in a later place now makes one draw fewer for each one-point line, so the phases after it shift. I accept that, because the draw belonged to a chunk that had nothing to show.

Several edge cases keep their present outcome. A country with no lines, or with only short ones, still gets no border node. An empty coast list still produces no surf, and so does a coast whose only line has one point. A line of exactly two points counts as drawable, which matches both of the old comparisons. The coast list is still cleared at the end in every case, and a failed newGeometryEffect still skips just that one node.

I deliberately leave repeated points alone. A line of two identical points passes the size test although it has no length, but removing duplicates would shift chunk boundaries on existing maps and would need a decision about tolerance. The comments do have to change, because the one in InitializeBorders says outright that only the first line is tested. The new comments state the per-line rule and mention that a short coast line uses no random draw.

Tests should fix the position of the short line as the thing that no longer matters. For borders, lines of 1, 6 and 4 points should give one border built from the two longer lines, and a country with only a one-point line should give none. For surf, coasts of 1 and 12 points and of 12 and 1 points should each give six effects, and the 12-point chunks should hold 5 and 8 points. A coast without short lines should keep its effect count and phases under a fixed seed.

@@ -1,6 +1,7 @@
 // Borders, territory markers, coast surf, movement highlights and strategic
 // arrows of the 3D view: flat geometry over the land, built once per map and
 // game and then recoloured, shown or hidden.
+#include <list>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,6 +29,9 @@
 constexpr int kSurfEffect = 303;
 constexpr int kHighlightEffect = 409;
 constexpr int kStrategicArrowEffect = 383;
+// A border or coast line needs two points to be drawn: a single point has no
+// direction to lay a strip along.
+constexpr size_t kMinLinePoints = 2;
 // Coast lines go to the surf in chunks of 5 points, overlapping by one; a
 // rest of at most 8 points is one chunk.
 constexpr size_t kSurfChunk = 5;
@@ -54,26 +58,43 @@
   if (XViewGameScreen::theScreen) HookBorderColorChanged();
 }
 
-// Where the surf chunks of a coast line of n points start.
-std::vector<size_t> surfChunkStarts(size_t points) {
-  // Every start is 4 points after the last, so neighbouring chunks share a point and the surf has
-  // no gap. 12 points give starts 0 and 4, since 8 points remain at 4; 13 points give 0, 4 and 8.
-  // A step is taken only with more than 8 points left, so at least 5 remain and the subtraction
-  // cannot wrap. An empty line gives no starts.
-  std::vector<size_t> starts;
-  for (size_t start = 0; start < points;) {
-    starts.push_back(start);
-    if (points - start <= kSurfLastChunk) break;
+// Tells whether a line has enough points to be drawn. Border and coast lines follow the same rule,
+// and each line is judged on its own, wherever it stands in its list.
+template <class Line>
+bool isDrawableLine(const Line& line) {
+  return line.size() >= kMinLinePoints;
+}
+
+// Drops the lines that cannot be drawn and keeps the others in their order.
+void keepDrawableLines(enPolylines& lines) {
+  lines.remove_if([](const std::list<D3DXVECTOR3>& line) { return !isDrawableLine(line); });
+}
+
+// Cuts one coast line into the chunks that each get their own surf, in order along the line. A
+// line that cannot be drawn gives no chunks.
+enPolylines surfChunks(const enMapLine& line) {
+  enPolylines chunks;
+  if (!isDrawableLine(line)) return chunks;
+  const std::vector<D3DXVECTOR3> points(line.begin(), line.end());
+  // Every chunk starts 4 points after the last, so neighbouring chunks share a point and the surf
+  // has no gap. 12 points give the chunks 0 to 4 and 4 to 11, since 8 points remain at 4; 13
+  // points give 0 to 4, 4 to 8 and 8 to 12. A step is taken only with more than 8 points left, so
+  // at least 5 remain for the last chunk and the subtraction cannot wrap.
+  size_t start = 0;
+  while (points.size() - start > kSurfLastChunk) {
+    chunks.emplace_back(points.begin() + start, points.begin() + start + kSurfChunk);
     start += kSurfChunk - 1;
   }
-  return starts;
+  chunks.emplace_back(points.begin() + start, points.end());
+  return chunks;
 }
 
 }  // namespace
 
 // Works in two passes over the countries, borders first and then territory markers. Without a map,
 // logic map or country list it builds nothing. Ids with no country are skipped, and one failed
-// node does not stop the rest.
+// node does not stop the rest. A border line too short to draw is left out without costing the
+// country its other lines.
 void X3DViewport::InitializeBorders() {
   if (!mMap || !mLogicMap || !mCountries) return;
   enGeometryShapes* shapes = geometryShapes();
@@ -82,9 +103,10 @@
     if (!country) continue;
     enPolylines lines;
     mMap->GetCountriesBorderPoints(lines, country, mLogicMap);
-    // Only the first line is tested: a country without lines, or whose first line has fewer than
-    // two points, gets no border node.
-    if (lines.empty() || lines.front().size() < 2) continue;
+    // Every line is tested, not just the first: the short ones go, and the rest make up one border
+    // node. A country with no line left gets no node.
+    keepDrawableLines(lines);
+    if (lines.empty()) continue;
     enEffect* border = shapes->newGeometryEffect();
     if (!border) continue;
     shapes->InitializeAsBorder(border, lines, 1.0f, 3.0f, kViewBorderSkin, 0, 2.5f);
@@ -121,33 +143,27 @@
 }
 
 // Uses up the map's coast lines: they are cleared at the end, so a second call adds no surf unless
-// the list has been filled again.
+// the list has been filled again. A line too short to draw gets no surf and uses no random draw;
+// the lines before and after it get theirs.
 void X3DViewport::InitializeSurfs() {
   if (!mMap) return;
   std::list<enMapLine>& coast = mMap->mSeaCoast;
   enGeometryShapes* shapes = geometryShapes();
-  if (!coast.empty() && coast.front().size() > 1) {
-    for (const enMapLine& line : coast) {
-      const std::vector<D3DXVECTOR3> points(line.begin(), line.end());
-      for (size_t start : surfChunkStarts(points.size())) {
-        // For 12 points the chunk at 0 ends before 5 and holds points 0 to 4, while the one at 4
-        // takes all the rest, points 4 to 11.
-        const size_t end =
-            points.size() - start <= kSurfLastChunk ? points.size() : start + kSurfChunk;
-        const enPolylines chunk{
-            std::list<D3DXVECTOR3>(points.begin() + start, points.begin() + end)};
-        // One draw per chunk, shared by its three waves: they keep their spacing while chunks
-        // differ from each other. A value of 2 gives phases 2, 5 and 7.5.
-        const float r = sceneRandUnit() * kSurfPhaseSpan;
-        for (float phase : kSurfPhases) {
-          enEffect* surf = shapes->newGeometryEffect();
-          if (!surf) continue;
-          shapes->InitializeAsSurf(surf, chunk, 0.0f, 0.0f, kViewSurfSkin, 0, 1.0f, r + phase);
-          surf->setMaterialTypeAll(kSurfMaterial);
-          surf->setType(EN_EFFECT_TYPE{kSurfEffect});
-          feedToWorld(surf);
-          surf->Release();
-        }
+  for (const enMapLine& line : coast) {
+    for (const std::list<D3DXVECTOR3>& chunk : surfChunks(line)) {
+      // The builder takes a list of lines; each surf effect covers just this one chunk.
+      const enPolylines stretch{chunk};
+      // One draw per chunk, shared by its three waves: they keep their spacing while chunks
+      // differ from each other. A value of 2 gives phases 2, 5 and 7.5.
+      const float r = sceneRandUnit() * kSurfPhaseSpan;
+      for (float phase : kSurfPhases) {
+        enEffect* surf = shapes->newGeometryEffect();
+        if (!surf) continue;
+        shapes->InitializeAsSurf(surf, stretch, 0.0f, 0.0f, kViewSurfSkin, 0, 1.0f, r + phase);
+        surf->setMaterialTypeAll(kSurfMaterial);
+        surf->setType(EN_EFFECT_TYPE{kSurfEffect});
+        feedToWorld(surf);
+        surf->Release();
       }
     }
   }
